With CLIP_PREVIEW_DIR set, the board paint test keeps one picture of the whole stage, at one pixel per unit. Pencil marks and the hint tab are small there, so a reviewer has to zoom into blurred pixels to judge them. Please also keep an enlarged picture of a given, an entered, a hinted, a marked and a selected cell. Checks and the existing picture stay as they are.

When CLIP_PREVIEW_DIR is set, the test writes the stage snapshot to board-4x3.png in that folder, and that is all a reviewer gets. rt::Snapshot::of(Stage&) paints the stage at its own size in pixels, so a detail 10 units wide is 10 pixels wide in the file. The automatic checks compare single pixels and ink colours, which says little about whether a tab or a pencil mark looks right. The picture exists for that judgement, and it is weakest where the cell kinds differ in small details.

Snapshot already has what I need: the overload for a node takes a scale in pixels per unit and frames the result by the node's bounds. Painting a cell again at scale 4 gives real detail, since digits and shapes are drawn at the larger size, whereas enlarging board-4x3.png afterwards would only stretch its pixels. I considered one enlarged picture of the whole board, but the reviewer would still have to find the right cells in it. One file per cell kind, with the kind in its name, can be opened directly and compared between two runs. A second environment variable for the scale seems unnecessary, because a fixed factor keeps those files comparable.

The cells come from the `cell` lambda the test already uses: cell(0) is given, cell(1) entered and cell(4) hinted, as the ink checks read them, while cell(6) carries the marks and cell(9) is the selected one. The close-ups are taken after `shot`, which already holds its pixels, so the checks that read `shot` see the same picture whether or not the variable is set. Repeating the path and scale five times would be noisy, so a small helper in the fixture class builds the file name and writes the picture.

With CLIP_PREVIEW_DIR set to `out`, the present code produces out/board-4x3.png only. Afterwards the same run also produces board-4x3-given.png, board-4x3-entered.png, board-4x3-hinted.png, board-4x3-marked.png and board-4x3-selected.png beside it, and the detail 10 units wide covers 40 pixels in its close-up. With the variable unset, both versions write nothing, and the extra painting is skipped as well.

The result of writePng is ignored today, so a folder that cannot be written leaves the test result alone. I keep that for the close-ups, because the pictures are a review aid and not part of what the test checks. A close-up shows the cell without the stage's background, so whatever the cell does not paint is transparent in the PNG. I add no assertion about the files, since they exist only when somebody asks for them, but the comment at the top of the file has to mention the close-ups, because it is where a reader learns what the variable does.

@@ -1,5 +1,6 @@
 // A 4 x 3 board painted mid-stage: given, entered, hinted, marked, selected and answer cells must
-// read apart at a glance. CLIP_PREVIEW_DIR keeps the picture for review.
+// read apart at a glance. CLIP_PREVIEW_DIR keeps the picture for review, with a close-up of one cell
+// of each kind of digit cell beside it.
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,15 @@
 
 class BoardPaintTest : public BoardFixture {
  protected:
+  static constexpr double kCloseUpScale = 4;  // pixels per unit
+
+  // Writes one cell, enlarged, as "board-4x3-<kind>.png" into the folder. It is painted anew at that
+  // scale, so small marks and the corner tab show sharp; what the cell leaves free is transparent.
+  static void keepCloseUp(const std::filesystem::path& dir, const std::string& kind, const rt::Node& cell) {
+    const auto file = dir / ("board-4x3-" + kind + ".png");
+    rt::Snapshot::of(cell, kCloseUpScale).writePng(file.string());
+  }
+
   rt::Painter painter;  // real fonts for the digits
 };
 
@@ -51,7 +61,16 @@
   time.advance(3000);
 
   auto shot = rt::Snapshot::of(*stage);
-  if (const char* dir = std::getenv("CLIP_PREVIEW_DIR")) shot.writePng((std::filesystem::path(dir) / "board-4x3.png").string());
+  if (const char* preview = std::getenv("CLIP_PREVIEW_DIR")) {
+    const std::filesystem::path dir(preview);
+    shot.writePng((dir / "board-4x3.png").string());
+    // The cells by what was done to them above.
+    keepCloseUp(dir, "given", *cell(0));
+    keepCloseUp(dir, "entered", *cell(1));
+    keepCloseUp(dir, "hinted", *cell(4));
+    keepCloseUp(dir, "marked", *cell(6));
+    keepCloseUp(dir, "selected", *cell(9));
+  }
 
   // Given digits in dark ink, entered ones in blue, hinted ones in green.
   const Rgba given = inkOf(shot, cell(0)->m_po);
